The tests of the xdg-mime question use a single limit, and the answer times they accept would also fit a limit built into the program. Show that the limit the caller gives decides: a slow tool is given up on under a short limit and heard out under a longer one.

Today `ask` always hands `kTimeoutMs`, 1500 ms, to `askDefaultApplication`, and a test has no way to choose another value. The comment on that constant says that rows waiting for the limit must answer between 1500 and 3000 ms. The program's own default, `defaultToolTimeoutMs`, is 2000 ms and falls inside that window. If the function ignored its `timeoutMs` argument and used the default, a tool that never answers would be given up on after about 2000 ms, and those rows would still accept it.

Narrowing the window below 2000 ms would expose this, but it would leave less than 500 ms of slack on a busy machine. I prefer to let `ask` take the limit as an optional second argument that defaults to `kTimeoutMs`. Calls that pass only a name then keep the limit they have now. The wait in the event loop stays at 6000 ms whatever the limit, so a short limit does not also shorten the time in which a late answer can be noticed. The comment on the constant has to say that a test may give another limit.

The new test uses one stand-in that sleeps for a second and then prints `viewer.desktop`. With a limit of 300 ms the answer must be `Unknown`, and it must arrive no earlier than 300 ms and before 1500 ms. If the argument were ignored in favour of 2000 ms, the tool would finish first and the answer would be `Present`, so the comparison would fail. With a limit of 3000 ms the same tool must give `Present`, which shows that the first `Unknown` comes from the limit and not from a broken script.

`Asked` probably starts out with `viewer` set to `Present`, so the second question also has to check `answered`; otherwise silence could pass for success. A limit of 3000 ms leaves about two seconds of slack for a tool that needs one, at the cost of a little over a second of extra test time.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Limit handed to askDefaultApplication; rows that wait for it must answer between 1500 and 3000
-// ms, and ask waits at most 4 × 1500 = 6000 ms.
+// Limit handed to askDefaultApplication unless a test gives ask another; rows that wait for it must
+// answer between 1500 and 3000 ms, and ask waits at most 4 × 1500 = 6000 ms, whatever the limit.
 constexpr int kTimeoutMs = 1500;
 
 } // namespace
@@ -57,7 +57,7 @@
     };
 
     // Asks about a file of the given name; waits (in the event loop) for the answer.
-    Asked ask(const QString &name)
+    Asked ask(const QString &name, int timeoutMs = kTimeoutMs)
     {
         Asked a;
         QElapsedTimer clock;
@@ -71,7 +71,7 @@
                 a.viewer = v;
                 a.answeredMs = clock.elapsed();
             },
-            kTimeoutMs);
+            timeoutMs);
         a.returnedMs = clock.elapsed();
         a.answeredWithinTheCall = a.answered;
         (void)QTest::qWaitFor([&] { return a.answered; }, 4 * kTimeoutMs);
@@ -145,6 +145,20 @@
         QVERIFY(statusMegabytes("VmHWM:") - before < 32);
     }
 
+    // The limit given decides whether the same slow tool is given up on or heard out.
+    void heedsTheLimitGiven()
+    {
+        constexpr int shortMs = 300;
+        useStandIn("sleep 1; echo viewer.desktop");
+        const Asked cut = ask(QStringLiteral("spravka.chm"), shortMs);
+        QCOMPARE(int(cut.viewer), int(Viewer::Unknown));
+        QVERIFY2(cut.answeredMs >= shortMs && cut.answeredMs < kTimeoutMs,
+                 qPrintable(QString::number(cut.answeredMs)));
+        const Asked heard = ask(QStringLiteral("spravka.chm"), 2 * kTimeoutMs);
+        QVERIFY(heard.answered);
+        QCOMPARE(int(heard.viewer), int(Viewer::Present));
+    }
+
     // A tool stopped for taking too long is stopped with whatever it started.
     void stopsWhatTheToolStarted()
     {
